When the command line host answers for an absent user, standard error should show what was asked and how it was answered, but it falls short in three cases:

- Messages styled with bold marks print the raw <b> and </b>.
- Abort/retry/ignore and retry/cancel questions are confirmed without a word.
- An open or save dialog with no stored file counts as cancelled in silence, so a command can stop with no visible reason.

Please make these cases readable on standard error. The results returned to callers must stay as they are, and a dialog that has a stored file should stay quiet.

CliHost stands in for a person, and the comment in message states the rule it follows: the answer given is said, so that no question passes unnoticed. For yes/no and ok/cancel questions the code keeps to that rule. For the remaining button sets and for the file dialogs it does not, and for one style flag the question itself comes out in a form that was never meant for reading. These are three gaps in the same account on standard error, so I treat them as one piece of work.

The first gap is MessageStyle::BoldMarks. The Host interface says that a host which cannot show bold leaves the marks out, and that without the flag a text is shown as it is. The present message only looks at style through ButtonMask, after the text has already gone to terminalMessage unchanged. A terminal user therefore reads the markup. The interface also says that confirmDestructive may be given this flag through extraStyle, so the affected texts are probably the ones where a user most needs to read the question easily.

Take the text "删除 <b>3</b> 条记录？" with YesNo, IconQuestion, DefaultButton2 and BoldMarks. The style value is 0x10124, and masking it with 0xF gives 0x4, which is YesNo, so the answer is handled correctly today. The printed line, however, is "删除 <b>3</b> 条记录？" with the marks in it. With the new code it is "删除 3 条记录？", followed by the same answer line as before. If the same text arrives without BoldMarks, it must still print with its marks, because there they are ordinary characters, perhaps from a customer's remark.

I remove the marks in a small function, withoutBoldMarks, which walks the text once and skips "<b>" and "</b>". A single pass matters in an odd case: from "<<b>b>" it drops the inner mark and leaves "<b>", whereas erasing until nothing matches would also eat characters that were not a mark. An unpaired mark is simply dropped, which is harmless in plain text. I do not parse anything further, since the interface promises that such a text holds no other markup.

The order of the two steps also needs a decision. I remove the marks first and pass the result to terminalMessage, so that the escaping sees exactly the text that is going to be printed. Doing it the other way round would make the removal depend on how the escaping treats angle brackets and slashes, which is the business of another function.

The second gap is the default branch of the switch. It catches a plain Ok notice, but also AbortRetryIgnore and RetryCancel, and it returns MessageResult::Ok for all of them without printing an answer. For a notice that is right, because nothing was asked. For the other two it contradicts the rule, since a real question has been settled and the user sees only the question. With RetryCancel and the text "重试？", the present code prints just that line; the new code adds "（命令行自动回答：确定）" below it.

I considered returning Retry, Ignore or Cancel for those two sets, since Ok is not one of their buttons. I decide against it here. A caller may loop on Retry, and a host that always says Retry could then keep it going for ever; changing the result would need a look at each caller first. The present comment also states on purpose that these sets count as confirmed whatever questionAnswer_ holds. So the result stays Ok, and the printed word is 确定, which is what the caller really receives.

The third gap is in openFileDialog and saveFileDialog. Both ignore their request and return dialogAnswer_, which is empty until setDialogAnswer has been called. An empty optional is what a cancelled dialog looks like, so the calling work most likely ends quietly and the user is left guessing. The request carries a title and a suggested name, and that is enough to say which file was wanted.

In the empty case I print the title, then the suggested name in brackets if there is one, and then the automatic answer 取消，未指定文件. For a save request titled "导出客户" with the initial name "客户.csv", nothing appears today. Afterwards the first line is "导出客户（客户.csv）" and the second is "（命令行自动回答：取消，未指定文件）". The title may be empty, so each dialog passes its own fallback, 打开文件 or 保存文件. Both the title and the name go through terminalLine, because they belong on a single line and the name may be built from data.

I deliberately print nothing when a file is stored. The backup, export, import and server copy commands all take the path from their first argument and hand it to setDialogAnswer, so the user has just typed it. Repeating it would add noise to each successful run, and anything that reads standard error would see new lines for no benefit. The returned value is dialogAnswer_ in both cases, so callers get what they get now.

The bracketed answer line would now be written in several places, so I put its wrapping into sayAnswer and let the existing branches use it too. For yes/no and ok/cancel the resulting characters are identical to the present literals. The helpers live in an unnamed namespace, as they need no state of the class, and they are called with mutex_ already held. That keeps a dialog's two lines together when another thread reports at the same time, in the same way as a question and its answer.

A test can redirect std::cerr and pin the following. A marked text loses its marks only with BoldMarks set, and both retry sets return Ok and print the 确定 line, also after setQuestionAnswer(false). A plain notice prints no answer. Both dialogs return an empty optional and print two lines before setDialogAnswer, with the fallback used for an empty title, while after it they return the path and print nothing. It is also worth checking that messageCount does not rise for a dialog, since I leave messages_ to real messages.

@@ -3,14 +3,59 @@
  * and status and clipboard texts are kept to be read back. A command must therefore set its
  * answers before it starts the work that asks. One mutex covers all the stored values, so calls
  * may come from several threads.
+ *
+ * Standard error tells what was asked and how it was answered: every question is followed by its
+ * answer, and a file dialog is reported when no file was stored for it and it counts as cancelled.
  */
 #include "cli/CliHost.h"
 
 #include "cli/TerminalText.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// The text of a MessageStyle::BoldMarks message without its marks, as a terminal shows no bold.
+// One pass only: what is left around a mark is text, even if it then looks like a mark.
+std::string withoutBoldMarks(std::string_view text)
+{
+    constexpr std::string_view openMark = "<b>";
+    constexpr std::string_view closeMark = "</b>";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, openMark.size()) == openMark) {
+            text.remove_prefix(openMark.size());
+        } else if (text.substr(0, closeMark.size()) == closeMark) {
+            text.remove_prefix(closeMark.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The line below a question. Called with the host's mutex held, like the output of the question.
+void sayAnswer(std::string_view answer)
+{
+    std::cerr << "（命令行自动回答：" << answer << "）\n";
+}
+
+// Says which file was wanted when none is stored; `fallbackTitle` stands in for an empty title.
+void sayDialogCancelled(const FileDialogRequest &request, std::string_view fallbackTitle)
+{
+    std::cerr << terminalLine(request.title.empty() ? fallbackTitle : std::string_view(request.title));
+    if (!request.initialName.empty())
+        std::cerr << "（" << terminalLine(request.initialName) << "）";
+    std::cerr << '\n';
+    sayAnswer("取消，未指定文件");
+}
+
+} // namespace
 
 MessageResult CliHost::message(const std::string &text, int style, const std::string &)
 {
@@ -18,34 +63,45 @@
     // report at once.
     std::lock_guard guard(mutex_);
     ++messages_;
-    std::cerr << terminalMessage(text) << '\n';
+    // The marks go first, so that the escaping sees the text as it is printed.
+    const bool marked = (style & MessageStyle::BoldMarks) != 0;
+    std::cerr << terminalMessage(marked ? withoutBoldMarks(text) : text) << '\n';
     // Nobody is there to answer: the answer given is said, so that no question passes unnoticed.
     switch (style & MessageStyle::ButtonMask) {
     case MessageStyle::YesNo:
     // With questionAnswer_ false this gives No, never Cancel.
     case MessageStyle::YesNoCancel:
-        std::cerr << (questionAnswer_ ? "（命令行自动回答：是）\n" : "（命令行自动回答：否）\n");
+        sayAnswer(questionAnswer_ ? "是" : "否");
         return questionAnswer_ ? MessageResult::Yes : MessageResult::No;
     case MessageStyle::OkCancel:
-        std::cerr << (questionAnswer_ ? "（命令行自动回答：确定）\n" : "（命令行自动回答：取消）\n");
+        sayAnswer(questionAnswer_ ? "确定" : "取消");
         return questionAnswer_ ? MessageResult::Ok : MessageResult::Cancel;
+    case MessageStyle::AbortRetryIgnore:
+    case MessageStyle::RetryCancel:
+        // These count as confirmed whatever questionAnswer_ holds.
+        sayAnswer("确定");
+        return MessageResult::Ok;
     default:
-        // Other button sets count as confirmed whatever questionAnswer_ holds, and no answer is
-        // printed.
+        // A plain notice asks nothing, so no answer is printed.
         return MessageResult::Ok;
     }
 }
 
-std::optional<std::filesystem::path> CliHost::openFileDialog(const FileDialogRequest &)
+std::optional<std::filesystem::path> CliHost::openFileDialog(const FileDialogRequest &request)
 {
     std::lock_guard guard(mutex_);
-    // Empty until setDialogAnswer has been called; reading the answer does not use it up.
+    // Empty until setDialogAnswer has been called; reading the answer does not use it up. A stored
+    // file is not repeated: the command was given it.
+    if (!dialogAnswer_)
+        sayDialogCancelled(request, "打开文件");
     return dialogAnswer_;
 }
 
-std::optional<std::filesystem::path> CliHost::saveFileDialog(const FileDialogRequest &)
+std::optional<std::filesystem::path> CliHost::saveFileDialog(const FileDialogRequest &request)
 {
     std::lock_guard guard(mutex_);
+    if (!dialogAnswer_)
+        sayDialogCancelled(request, "保存文件");
     return dialogAnswer_;
 }
 
